The PlacementSearch tests let several mix-ups pass. No row searches with a single field switched on, so a RefDes switch that really drives the comment goes unnoticed. No row restricts the search to the top side. The dialog checks accept any free spot on the screen, although the search dialog should go right of the hit, else left, below or above. The tests should show that every field switch finds placements by its own field, that a top-side search leaves out bottom placements, and on which side of the hit the dialog lands.

The tests around PlacementSearch check results that are right, but several wrong programs give the same results. That is the weakness I want to close. SearchOptions has four field switches and a side, and dialogBesideHit follows a documented order of preference. A test for these should fail when two switches are swapped or the order is reversed, and at present neither mistake has to show.

I start with the field switches. A default SearchOptions has refDes, name, value and comment all set to true, and the "bottom only" row searches with exactly that. No row leaves one switch on and turns the others off. If run read the comment flag where it should read the refDes flag, a search with all four on would still find the same placements, because the union of the fields does not change.

The fixture already holds what is needed to separate the fields. The text r1 stands in the RefDes of placements 0 and 1, in the value of placement 1 and in the comment of placement 2. With only the RefDes on, the hits must therefore be 0 and 1, with only the value on just 1, and with only the comment on just 2. Swapping any two of these three switches changes at least one list. With the swap of RefDes and comment from above, the "RefDes only" row would get 2 instead of 0 and 1.

The name needs its own term, since no name contains r1 and an empty result would say little. I use the digit 0 there. It stands in the names 0603, 0603 and 0402, so the hits are 0, 1 and 2. The same digit stands in the RefDes R10 and in the values 10k and 100n, so a name switch that drove one of those fields would find only 1, or only 0 and 2. These rows now depend on how the fixture spreads the two texts, so the comment beside the placements has to say so. Otherwise someone could change a value there without knowing what it supports.

The side has a similar gap. The "bottom only" row expects placement 2 for r1, and the next row sets the side back to Both. SearchSide::Top is not used. If run treated Top like Both, nothing would fail. With the term still r1 and the side set to Top, the expected hits are 0 and 1, because C1 is on the bottom. A search that ignored Top would return 0, 1 and 2 and fail the row. It belongs directly after the bottom row, because the options are already right except for the side, and the following row sets the side again itself.

For the dialog, the two checks at present ask that the hit lies outside the dialog grown by 30 px and that the dialog lies wholly on the screen. The header promises more: right of the hit, else left, below or above, whichever fits first. Take the hit at (683, 384) on the 1366 by 768 screen. A dialog 420 px wide with its left edge at x 213 ends at x 632. Grown by 30 px it reaches 662, so both present checks pass, although the right side has ample room and should have been chosen. With an expected side of "right" the same position is reported as "left", and the row fails.

The second screen gains the most from this. It starts at x 1920 and is 1920 px wide, with the hit at x 2880. Code that compared the position with the screen's width instead of its right edge would believe that nothing fits on the right and would go left. A dialog from x 2410 to 2829 is still on that screen and still clear of the hit, so the present checks accept it. The expected side "right" exposes the mistake.

I considered comparing the exact top-left point that dialogBesideHit returns. That would fix the size of the gap and the alignment along the other axis, and the header leaves both open: it only speaks of room for the marker. Any harmless adjustment of the gap would then break the table. A named side tests just the documented rule. It also reads well in a failure message, which a bare coordinate does not.

The side is worked out from the rectangle in a small private static function, which QtTest does not run as a test because it is not a slot. It looks at the horizontal position first and then at the vertical one. On the narrow screen this order cannot mislead. A 420 px dialog kept within 700 px always spans x 350, so it is neither left nor right of the hit, and only the vertical test decides. If the dialog is clear of the hit in no direction, the function returns "over", which matches no row.

The existing rows cover right, left and above, but not below. On the narrow screen with the hit at (350, 700) there are only 68 px under the hit, so the dialog has to go above. Moving the hit to (350, 60) reverses this: 60 px above cannot hold a dialog 330 px high, while about 700 px remain below. One more row with that point completes the four sides. In each of the two narrow rows only one side fits, so they do not depend on how large the gap is.

The two existing dialog checks stay as they are and run first, so a covered hit or a dialog off the screen still gives its own message. The side comes last as a third check against the new column. The comment at the top of the file and the one above the dialog table both describe what is tested, so they need to mention the side as well. I expect every row to pass with the program as it stands, since each expectation follows from the header's description and the fixture values, but running the test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests PlacementSearch on four placements built once in initTestCase, shared by every test and
  * deleted in cleanupTestCase. It checks which indices a term finds under each SearchOptions set,
- * the text of a hit, and where dialogBesideHit puts the dialog. Rows in finds_data reuse one
- * SearchOptions and change it step by step, so each row inherits the settings of the one before.
+ * with the fields also switched on one at a time, the text of a hit, and on which side of the hit
+ * dialogBesideHit puts the dialog. Rows in finds_data reuse one SearchOptions and change it step
+ * by step, so each row inherits the settings of the one before.
  */
 #include "datatable.h"
 #include "model/pnpentry.h"
@@ -20,7 +21,8 @@
     void initTestCase()
     {
         // Indices: 0 R1 with comment "pull up"; 1 R10 with value "r1"; 2 C1 on the bottom with
-        // comment "R1 area"; 3 U1.
+        // comment "R1 area"; 3 U1. The one-field rows of finds_data rely on r1 and 0 standing in
+        // a different set of placements for each field.
         m_list = { new PnPEntry("R1", "0603", 0, 0, "top", 0, "10k", "1", "pull up"),
             new PnPEntry("R10", "0603", 0, 0, "top", 0, "r1", "1", ""),
             new PnPEntry("C1", "0402", 0, 0, "bottom", 0, "100n", "1", "R1 area"),
@@ -46,12 +48,31 @@
         o.term = "r1";
         o.side = SearchSide::Bottom;
         row("bottom only", o, QList<int>({ 2 }));
+        o.side = SearchSide::Top;
+        row("top only", o, QList<int>({ 0, 1 }));
         o.term = "   ";
         o.side = SearchSide::Both;
         row("spaces match nothing", o, QList<int>());
         o.term = "r1";
         o.mode = SearchMode::None;
         row("no mode", o, QList<int>());
+        // One field at a time: a switch that drives the wrong field finds other placements.
+        o = SearchOptions();
+        o.term = "r1";
+        o.name = o.value = o.comment = false;
+        row("RefDes only", o, QList<int>({ 0, 1 }));
+        o.refDes = false;
+        o.value = true;
+        row("value only", o, QList<int>({ 1 }));
+        o.value = false;
+        o.comment = true;
+        row("comment only", o, QList<int>({ 2 }));
+        // No name contains r1, so this row looks for 0. R10 and the values 10k and 100n contain
+        // it too, but neither of those fields would give all three placements.
+        o.comment = false;
+        o.name = true;
+        o.term = "0";
+        row("name only", o, QList<int>({ 0, 1, 2 }));
     }
     void finds()
     {
@@ -72,17 +93,21 @@
         QCOMPARE(hits.first().text, QStringLiteral("1 | U1 | SOIC8 | LM358 | "));
     }
 
-    // The dialog never covers the placement it shows, and stays on the screen.
+    // The dialog never covers the placement it shows, and stays on the screen. It goes right of
+    // the hit, else left, below or above, whichever fits first.
     void dialogLeavesTheHitFree_data()
     {
-        columns<QRect, QPoint>("screen", "hit");
+        columns<QRect, QPoint, QString>("screen", "hit", "side");
         const QRect small(0, 0, 1366, 768);
-        row("hit in the middle", small, QPoint(683, 384));
-        row("hit at the right edge", small, QPoint(1300, 384));
-        row("hit at the top left", small, QPoint(10, 10));
-        row("screen narrower than two dialogs", QRect(0, 0, 700, 768), QPoint(350, 700));
+        // Left has room as well here, but right comes first.
+        row("hit in the middle", small, QPoint(683, 384), QStringLiteral("right"));
+        row("hit at the right edge", small, QPoint(1300, 384), QStringLiteral("left"));
+        row("hit at the top left", small, QPoint(10, 10), QStringLiteral("right"));
+        const QRect narrow(0, 0, 700, 768);
+        row("screen narrower than two dialogs", narrow, QPoint(350, 700), QStringLiteral("above"));
+        row("narrow screen, hit near the top", narrow, QPoint(350, 60), QStringLiteral("below"));
         // This screen starts at x 1920, so the result is checked in desktop coordinates.
-        row("second screen", QRect(1920, 0, 1920, 1080), QPoint(2880, 540));
+        row("second screen", QRect(1920, 0, 1920, 1080), QPoint(2880, 540), QStringLiteral("right"));
     }
     void dialogLeavesTheHitFree()
     {
@@ -95,9 +120,24 @@
         const QRect placed(PlacementSearch::dialogBesideHit(screen, dialog, hit), dialog);
         QVERIFY2(!placed.adjusted(-30, -30, 30, 30).contains(hit), "dialog covers the hit");
         QVERIFY2(screen.contains(placed), "dialog off the screen");
+        QTEST(sideOfHit(placed, hit), "side");
     }
 
 private:
+    // Where the dialog lies as seen from the hit; "over" when it is clear of it in no direction.
+    static QString sideOfHit(const QRect& placed, const QPoint& hit)
+    {
+        if (placed.left() > hit.x())
+            return QStringLiteral("right");
+        if (placed.right() < hit.x())
+            return QStringLiteral("left");
+        if (placed.top() > hit.y())
+            return QStringLiteral("below");
+        if (placed.bottom() < hit.y())
+            return QStringLiteral("above");
+        return QStringLiteral("over");
+    }
+
     QList<PnPEntry*> m_list;
 };
 
